When the window record's picture tests fail, their output says too little. A wrong rectangle in the single-threaded test is reported as a bare true/false mismatch, without the values that were read or expected. A torn read prints four numbers but not which published rectangle each came from. The closing checks of the threaded test do not show how often each rectangle was met, nor the publication count when it is left odd. These races may be hard to reproduce, so one failing run should carry enough to diagnose it. What is checked, and when it passes, must stay the same.

The single-threaded test compares rectangles with EXPECT_TRUE(same(...)). same returns a plain bool, so a failure prints the expression and says it was false where true was expected. The two rectangles never reach the output, although they are the first thing I would want to know. The neighbouring EXPECT_EQ on record.pictureSequence already prints its value, so the rectangle checks are the weak ones here.

Take the check after the second publish, which expects 20, 0, 980, 720. If a broken publish left the first rectangle's left edge in place, TarvexReadPicture would give 160, 0, 980, 720, and today the log would only say that same(...) is false. With a helper that returns testing::AssertionResult, the same failure also carries "read 160, 0, 980, 720; expected 20, 0, 980, 720", which points straight at one stale field. I call the helper isRect and let it decide through same, so the comparison itself does not change.

I considered teaching the test framework to print TarvexRect, so that EXPECT_EQ could be used. That would need an equality operator and a printer that argument-dependent lookup can find. TarvexRect is a global type, so a printer inside this file's unnamed namespace would not be found that way, and putting operators in the global namespace for one test is more than the problem needs. An AssertionResult works with EXPECT_TRUE as it is. TarvexXine.h removes xine's macro of that name and maps it back to GTEST_EXPECT_TRUE, which accepts such a result.

The torn read report has a different gap. It prints left, top, right and bottom, but whoever reads the log has to look each number up among the four rectangles the writers use. The pattern matters: fields from two different writers suggest that both were storing at once, while fields from two rectangles of one writer suggest that the reader accepted a copy taken during a write. TarvexPictureRect::publish stores the values in order from left to bottom, so the point where the source changes is also a useful clue.

I therefore want a small lookup, origin, that takes a member pointer and a value and names the matching shapes entry, or "none". It is unambiguous because the four rectangles differ from each other in every field, and I state that beside the function since the lookup rests on it. Suppose the reader copies 160, 0, 640, 489, where the first two values belong to shapes[0][0] and the last two to shapes[1][1]. Today the text is "torn read: 160, 0, 640, 489". The new message adds the read index, and says that left and top come from shapes[0][0] and right and bottom from shapes[1][1]. A "none" would mean a value that no writer published, which is a different fault from tearing.

The closing checks need context too. EXPECT_EQ(torn, 0) gives the number of torn reads but not how many whole ones they stand against, and the detailed report stops after three. EXPECT_GT on the sum of three seen counters can only fail with a sum of 0, which does not say how often the reader met shapes[0][0] in the meantime. One tally string with the four counters and the torn count serves both checks. The parity check prints only the remainder, so I attach the full pictureSequence to it: a count left at 1 and one left at some large odd number suggest very different moments of failure.

Timing deserves some care, because this is a race test. The lookup and the string building in the torn report run only when a torn read is described, and the tally is built after the writers have been joined. The path of a good read therefore stays as it is, and the messages should not disturb the interleaving. Reading pictureSequence directly is also safe at that point, since no writer is left.

No new test case is needed, because the messages appear only on failure and the conditions are unchanged. The check on the zero rectangle, both checks after the second publish, the limit of three reports and the three closing expectations all keep their meaning. Apart from the helpers, the file needs only the header for std::string. If someone later adds a rectangle that shares a field with another, origin would name the first match, so the comment about distinct fields has to be respected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,39 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+std::string text(const TarvexRect &r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom);
+}
+
+// As same(), with both rectangles in the failure message.
+testing::AssertionResult isRect(const TarvexRect &got, const TarvexRect &want)
+{
+    if (same(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << text(got) << "; expected " << text(want);
+}
+
+// The rectangle that one field of a torn read comes from. The four differ from each
+// other in every field, so a value has one source at most.
+std::string origin(const TarvexRect (&shapes)[2][2], int32_t TarvexRect::*field, int32_t value)
+{
+    for (int w = 0; w < 2; ++w)
+        for (int k = 0; k < 2; ++k)
+            if (shapes[w][k].*field == value)
+                return "shapes[" + std::to_string(w) + "][" + std::to_string(k) + "]";
+    return "none";
+}
+
 TEST(WindowRecordPicture, ZeroUntilPublishedThenTheLastOne)
 {
     TarvexVideoWindowInfo record{};
-    EXPECT_TRUE(same(TarvexReadPicture(record), TarvexRect{0, 0, 0, 0}));
+    EXPECT_TRUE(isRect(TarvexReadPicture(record), TarvexRect{0, 0, 0, 0}));
     TarvexPublishPicture(&record, TarvexRect{160, 0, 1120, 720});
     TarvexPublishPicture(&record, TarvexRect{20, 0, 980, 720});
-    EXPECT_TRUE(same(TarvexReadPicture(record), TarvexRect{20, 0, 980, 720}));
-    EXPECT_TRUE(same(record.picture, TarvexRect{20, 0, 980, 720}));
+    EXPECT_TRUE(isRect(TarvexReadPicture(record), TarvexRect{20, 0, 980, 720}));
+    EXPECT_TRUE(isRect(record.picture, TarvexRect{20, 0, 980, 720}));
     EXPECT_EQ(record.pictureSequence, 4u);
 }
 
@@ -75,16 +101,23 @@
                     known = true;
                 }
         if (!known && ++torn <= 3)
-            ADD_FAILURE() << "torn read: " << r.left << ", " << r.top << ", " << r.right << ", "
-                          << r.bottom;
+            ADD_FAILURE() << "read " << i << " is torn: " << text(r) << "; left from "
+                          << origin(shapes, &TarvexRect::left, r.left) << ", top from "
+                          << origin(shapes, &TarvexRect::top, r.top) << ", right from "
+                          << origin(shapes, &TarvexRect::right, r.right) << ", bottom from "
+                          << origin(shapes, &TarvexRect::bottom, r.bottom);
     }
     stop = true;
     for (std::thread &t : writers)
         t.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(record.pictureSequence % 2, 0u);
+    const std::string tally = "reads of shapes[0]: " + std::to_string(seen[0][0]) + " and " +
+                              std::to_string(seen[0][1]) +
+                              "; of shapes[1]: " + std::to_string(seen[1][0]) + " and " +
+                              std::to_string(seen[1][1]) + "; torn: " + std::to_string(torn);
+    EXPECT_EQ(torn, 0) << tally;
+    EXPECT_EQ(record.pictureSequence % 2, 0u) << "publication count " << record.pictureSequence;
     // The reader really ran against the writers.
-    EXPECT_GT(seen[0][1] + seen[1][0] + seen[1][1], 0);
+    EXPECT_GT(seen[0][1] + seen[1][0] + seen[1][1], 0) << tally;
 }
 
 } // namespace
